Standard error is where the stop speaks when another output has failed, yet only three tests look at it, and each sets up its own redirection. If an ordinary run started to print its verdict or warnings there, nothing would notice. The stop tests should have the child's standard error at hand after any stop. They should pin that it stays empty for good and failed runs without a log file, with one, and in log-only runs, and also when the stop reports an arithmetic problem or duplicate headers. A child that crashes should still show what it printed.

The contract I want to pin is simple: standard error is the stop's last resort. When standard output, the log file and the Report all take their lines, nothing belongs there. The present tests check what does appear on standard error after a failure. They hardly check the opposite, that it stays empty when nothing has failed.

The cause lies in how the tests reach that stream. `stop_with` runs `prepare()` and then `KLSTOP` in a child, and it leaves descriptor 2 alone. A test that wants the text must open `errors.txt` and call `dup2` inside its own `prepare()`, then read the file afterwards. Three tests carry that identical `dup2` line. A test without it sends the child's standard error wherever the test program's own goes, and asserts nothing about it.

Take the division by zero test as an example. It raises `FE_DIVBYZERO`, expects status 1 and looks for the problem's name in `out()`. Suppose the stop also sent the line `  division by zero` to standard error. Under the present lines `status` is 1, `out()` still holds the text, and the test passes. With the captured text compared to an empty string, the same run fails and gtest prints the stray line.

I put the redirection into `stop_with`, before `prepare()` runs, and add a small `errors()` accessor to the fixture. An optional parameter would keep the present behaviour as the default, but then the tests that never think of standard error would stay as blind as they are. Capturing it in every stop costs nothing, and a check becomes one line.

The redirection has to act on descriptor 2 of the child itself. Replacing only what unit 0 is connected to would miss text that the run time writes directly, and a message from a crash as well. The present `dup2` calls already work at that level, so I keep the mechanism and only move it. As it happens inside the child, the test process keeps its own standard error.

An accessor that reads a file has one trap. `test::read_file` gives an empty string when the file cannot be read, so a failed redirection could pass for silence. I therefore let the child's function return at once when `open` or `dup2` fails. `run_in_child` reports 255 for a function that returns without ending the process, so the status gives the failure away before an empty text can mislead anyone.

Capturing everywhere also has a cost: a sanitizer report or an abort message would go into a file in a temporary directory and vanish with it. `KLSTOP` ends the process with 0 or 1, so any larger status means the child never finished its stop. `stop_with` therefore expects the status to be at most 1 and attaches `errors()` to that expectation. A child killed by signal 6 gives 134, and the failure then carries what the child printed.

The file is opened with `O_TRUNC`, as it is now, so each child starts with an empty one. That matters for the tests that loop over cases, because text from one case must not leak into the next. It also means that the Report test need not delete `errors.txt` between its cases, so its cleanup list can name just the two files that `open_new` refuses to find already there.

The three tests with their own redirection lose that line and read `errors()` instead. Their expected texts stay exactly as they are. For instance, the case that fails after the verdict still expects `  %% The terminal output could not be completed.` on standard error and status 1. The fault is still armed within `prepare()`, after the redirection, so the order of events in the child does not change.

The new coverage is one table, because the interesting variable is where the terminal's lines go. I take no log file, mode `b`, mode `l` from the options, and mode `l` with `KLSSIL(true)`, which is the `-los` run. Each is stopped with a blank error text and with `E-x`. A ninth case has a division by zero pending in a `-los` run, since there the stop has more to say and the terminal may not show it.

An empty standard error alone would be a weak check, as a stop that wrote nothing at all would satisfy it. Each case therefore also says where the lines did go. Without a log file the terminal output is compared whole: a blank line, the verdict and another blank line. With a log file and no `-los`, the terminal must hold the verdict and the line that names `run.log`. For `-los` it must be empty, and the log must hold the verdict.

Two cases show the values. With no log file and `E-x`, the status is 1, `out()` is `  \n (The program terminated with an error.)\n  \n`, the Report reads `Status = error\nError = E-x\n` and `errors()` is empty. With `-los` and the pending division by zero, the status is also 1 and the Report gives `E-Arithmetic problem`, but `out()` is empty and the log names the problem.

I also add the one-line check to the two tests whose stop prints extra text on the terminal: the arithmetic problem and the duplicate headers. Both already establish what standard output holds, so an empty `errors()` completes the picture. In the Report test I keep the comparison in the log-only branch and add none to the other two. Those cases inject write and close failures, and whether standard error must stay silent there is a separate question that I would rather settle by reading the stop itself.

No program code has to change for any of this. The expectations rest on what the services promise: terminal lines go to standard output and the log as the log mode says, and they reach standard error only once standard output, the log file or the Report has failed. If one of the nine cases fails, its `SCOPED_TRACE` name says which arrangement of outputs broke that promise, and the comparison shows the text that should not have been there.

@@ -53,14 +53,25 @@
     u = f.error;
     KLDFRO("se", on, u, Text<512>("error.del"), e);
   }
-  // Runs KLSTOP with the error text in a child after prepare(); its exit status.
+  // Runs KLSTOP with the error text in a child after prepare(); its exit
+  // status. The child's standard error is kept for errors(). A stop ends with
+  // 0 or 1: any other status is a child that did not get through it, and the
+  // failure shows what it said.
   int stop_with(const std::string& text, const std::function<void()>& prepare = [] {}) {
-    return test::run_in_child([&] {
+    const int status = test::run_in_child([&] {
+      // A child that returns has status 255, so that a standard error that
+      // could not be kept is never taken for an empty one.
+      const int fd = ::open(dir.file("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, 2) < 0) return;
       prepare();
       Text<70> e(text);
       KLSTOP(e);
     });
-  }
+    EXPECT_LE(status, 1) << errors();
+    return status;
+  }
+  // What the child of the last stop_with wrote to standard error.
+  std::string errors() const { return test::read_file(dir.file("errors.txt")); }
 };
 
 // The log's last lines: "  " then " This run ended at hh:mm:ss on DD-MON-YYYY".
@@ -132,6 +143,73 @@
   EXPECT_NE(o.find(" (Output has also been written to log file 'run.log'.)"), std::string::npos);
 }
 
+// Standard error is the stop's last resort: while standard output, the log
+// file and the Report take their lines it stays empty, whether the run went
+// well or failed, and wherever the terminal's lines go.
+TEST_F(StopTest, StandardErrorStaysEmptyWhileTheOutputsTakeTheirLines) {
+  struct Case {
+    const char* name;
+    const char* log_mode;  // nullptr: no log file
+    bool silent;           // "-los": the log file only, from the very start
+    std::string error;     // the error text the stop is called with
+    int problem;           // the floating-point problem pending at the stop, 0 for none
+    int status;
+    std::string report;
+  };
+  const std::string ok = "Status = ok\n";
+  const std::string failed = "Status = error\nError = E-x\n";
+  const Case cases[] = {
+      {"no log file, good run", nullptr, false, "", 0, 0, ok},
+      {"no log file, failed run", nullptr, false, "E-x", 0, 1, failed},
+      {"terminal and log file, good run", "b", false, "", 0, 0, ok},
+      {"terminal and log file, failed run", "b", false, "E-x", 0, 1, failed},
+      {"log only from the options, good run", "l", false, "", 0, 0, ok},
+      {"log only from the options, failed run", "l", false, "E-x", 0, 1, failed},
+      {"log only from the start, good run", "l", true, "", 0, 0, ok},
+      {"log only from the start, failed run", "l", true, "E-x", 0, 1, failed},
+      {"log only from the start, arithmetic problem", "l", true, "", FE_DIVBYZERO, 1,
+       "Status = error\nError = E-Arithmetic problem\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool has_log = c.log_mode != nullptr;
+    const i4 report = open_new("run.rpt");
+    const i4 log = has_log ? open_new("run.log") : 0;
+    const int status = stop_with(c.error, [&] {
+      KLSRPT(true, report);
+      Text<70> e;
+      if (has_log) KLSLOG(true, log, c.log_mode, e);
+      KLSSIL(c.silent);
+      std::feraiseexcept(c.problem);
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(test::read_file(dir.file("run.rpt")), c.report);
+
+    // The lines went where they belong instead.
+    const std::string verdict = c.status == 0 ? " (The program has completed without error.)\n"
+                                              : " (The program terminated with an error.)\n";
+    const std::string o = out();
+    if (c.silent) {
+      EXPECT_EQ(o, "");
+    } else if (!has_log) {
+      EXPECT_EQ(o, "  \n" + verdict + "  \n");
+    } else {
+      EXPECT_NE(o.find(verdict), std::string::npos) << o;
+      EXPECT_NE(o.find(" (Output has also been written to log file 'run.log'.)"), std::string::npos) << o;
+    }
+    if (has_log) {
+      const std::string log_text = test::read_file(dir.file("run.log"));
+      EXPECT_NE(log_text.find(verdict), std::string::npos) << log_text;
+      if (c.problem != 0) {
+        EXPECT_NE(log_text.find("division by zero"), std::string::npos) << log_text;
+      }
+    }
+    for (const char* made : {"run.rpt", "run.log"}) std::remove(dir.file(made).c_str());
+    rt::reset_units();
+  }
+}
+
 // Standard output holds the only record of a run without a log file: the
 // stop writes it out before its verdict, so that a failure there makes the
 // verdict, the Report file and the exit status those of a failed run, with
@@ -163,14 +241,13 @@
     const i4 report = open_new("run.rpt");
     const i4 log = c.log ? open_new("run.log") : 0;
     const int status = stop_with("", [&] {
-      ::dup2(::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       KLSRPT(true, report);
       Text<70> e;
       if (c.log) KLSLOG(true, log, "b", e);
       rt::arm_fault(rt::FaultOp::Flush, rt::kStdOut, c.failing_flush, 28);
     });
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(test::read_file("errors.txt"), c.errors);
+    EXPECT_EQ(errors(), c.errors);
     EXPECT_EQ(test::read_file("run.rpt"), c.report);
     out();
     for (const char* made : {"run.rpt", "run.log"}) std::remove(dir.file(made).c_str());
@@ -224,7 +301,6 @@
     const i4 log = open_new("run.log");
     const i4 report = open_new("run.rpt");
     const int status = stop_with(c.error, [&] {
-      ::dup2(::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       ASSERT_EQ(rt::write_line(report, "[Result]"), 0);
       KLSRPT(true, report);
       Text<70> e;
@@ -241,7 +317,7 @@
                            "\n (The program terminated with an error.)\n");
     } else if (c.log_only) {
       EXPECT_EQ(out(), "");
-      EXPECT_EQ(test::read_file("errors.txt"), closing);
+      EXPECT_EQ(errors(), closing);
     } else {
       EXPECT_EQ(out(), closing + "  \n (Output has also been written to log file 'run.log'.)\n");
     }
@@ -249,7 +325,7 @@
     if (!c.log.empty()) {
       EXPECT_EQ(test::read_file("run.log"), c.log);
     }
-    for (const char* made : {"run.rpt", "run.log", "errors.txt"}) std::remove(dir.file(made).c_str());
+    for (const char* made : {"run.rpt", "run.log"}) std::remove(dir.file(made).c_str());
     rt::reset_units();
   }
 }
@@ -302,7 +378,6 @@
     SCOPED_TRACE(c.name);
     const i4 log = c.kept ? open_new("klxx1.log") : 0;
     const int status = stop_with("E-Unable to open log file", [&] {
-      ::dup2(::open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       KLBAS1.log_name = "nodir/run.log";
       Text<70> e;
       if (c.kept) KLSLOG(true, log, "l", e);
@@ -310,7 +385,7 @@
       log_file_not_opened() = !c.opened;
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(test::read_file("errors.txt"), c.errors);
+    EXPECT_EQ(errors(), c.errors);
     // Standard output shows nothing: with no log, standard error has the lines.
     EXPECT_EQ(out(), "");
     std::remove(dir.file("klxx1.log").c_str());
@@ -327,6 +402,7 @@
   EXPECT_EQ(status, 1);
   const std::string o = out();
   EXPECT_NE(o.find(" %% Have encountered the arithmetic problem:\n  division by zero\n"), std::string::npos);
+  EXPECT_EQ(errors(), "");
   EXPECT_NE(o.find(" (The program terminated with an error.)"), std::string::npos);
   EXPECT_EQ(test::read_file(dir.file("run.rpt")), "Status = error\nError = E-Arithmetic problem\n");
 }
@@ -359,6 +435,7 @@
             " (The last was:\n"
             "  'Have been duplicate headers')\n"
             "  \n");
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(FileServicesTest, DuplicateHeaderPolicy) {
